Several checks of the order writer's tests can pass or fail on something other than the export being tested. An export's file is read back without knowing whether that export wrote it, saved messages are only totalled across two exports, and the code page cases compare just the first 19 characters. A leftover temporary folder can also disturb a later run. Each check should rest on its own export. The tests should also show that an export fully replaces an existing file, that a failed one leaves an earlier file untouched, and that a writer whose save was refused can still save.

The helper Export does two jobs at present. It runs the writer through SetDataSet, LoadData, Build and Save, and then it returns whatever rtl::ReadFileBytes finds under OutName(). Nothing connects the bytes it reads to the Save that has just run. OutName() does not change within a test, so from the second export onwards there is already a file to read, and a Save that does nothing goes unnoticed whenever the earlier file holds the expected text.

The test with no payments shows this plainly. It exports PacketOf({}) and expects an empty file, and then it exports a packet with a single zero payment and expects an empty file again. Suppose the second Save showed its message but never touched the disk. Under the present lines ReadFileBytes returns the empty file of the first export, the comparison with "" holds, and the test passes. If the file is removed before the second export, the same faulty Save leaves nothing to read, ReadFileBytes raises EFOpenError and the test fails, as it should.

The message check in that test has a similar gap. It compares messages once, after both exports, with two copies of "Zapisałem". That proves a total of two but not one message per export: a first export that shows nothing and a second that shows the text twice produce the same vector. I want the check made per export, with messages cleared just before each one. The clean place for it is the helper, because then every successful export that goes through it is checked, including those in tests that never look at messages themselves.

So I split the helper. Run keeps the sequence of writer calls and nothing else. ExportOver clears messages, calls Run, expects exactly one "Zapisałem" and reads the file. Export removes any file under OutName() first and then calls ExportOver. The tests that call Export keep their calls as they are and gain the stricter behaviour. The final two-message comparison can go, because its content now holds for each of the two exports separately.

I considered giving every export its own file name instead, for example with a counter. That would also separate the exports, but Failure would then need to know which name to look for, and no test would ever save over an existing file. Removing the file is simpler and keeps a single OutName().

Removing it has a cost that I have to pay back. The code page test, which exports more than once, currently also checks, without saying so, that Save overwrites an existing file. With a removal before each export that coverage disappears. I therefore add a test that puts a thousand bytes under OutName() and calls ExportOver three times. The first call must leave only the example line, the second, with a zero payment, must leave an empty file, and the third must leave the line again. A writer that appended, or that wrote over the beginning without truncating, fails at the first step. The header of the text-file writer says that Save replaces the file, so this is promised behaviour.

Failure needs the same care. It calls Export today and then expects that no file exists and that messages is empty. Both conditions depend on the state before the call: if one case wrongly wrote a file, the existence check would fail for every later case in the loop as well, and the report would point at innocent packets. With a removal and a clear at its start, each call to Failure judges one packet. It should also call Run rather than Export, since a failing export has nothing to read back.

Checking only for an absent file leaves out the more important half of the promise. A user who exports again over an earlier file, and gets an error, must still have the earlier file. I add FailureOver for that: it reads the bytes that are there, runs the packet, and expects the same bytes and no message afterwards. This cannot be built on Export, because Export would delete the very file whose survival is in question, which is another reason to have Run on its own.

The new failure test starts with a good export and follows it with three failures: an empty packet, a packet without CPozostalo and one without kontrSymbol. The expected texts for the two missing fields name the field as the writer asks for it, so the last one reads 'KontrSymbol'. All of these should be raised while the lines are built, before Save is reached, so the earlier file has to survive. The test ends with ExportOver of two payments, which shows that the writer still works over that file after the failures.

In the code page test, each case compares file.substr(0, 19), and the comment beside it says that this covers the bank name, the two-letter name and " 00-001". The example line also carries the counterparty name twice in a later field, and those copies are never compared. Take the case where c.name is the byte A5 followed by b. A file whose first name is right but whose later copies were converted to "Ab" passes at present, because the difference lies beyond the nineteenth character.

I build the whole expected line instead, by replacing every "Firma" in kExampleLine with c.name and adding CR LF. The search is case-sensitive, so the symbol "FIRMA" stays as it is, and it resumes after the inserted name. I could get the expected text from ConvertToOutputCodePage, but then the test would compare the writer with the function it probably uses itself, and an error in that function would cancel out. The literal bytes of the cases remain the reference.

More expectations now sit inside helpers, and a failure there reports the helper's line and not the case. SCOPED_TRACE in the two loops solves that. In the code page loop it prints the settings text, or a short phrase when there is no settings file, and in the failure loop it prints the expected message.

The test for a file that cannot be created expects EFCreateError twice and then an empty messages. It never shows that the writer had a line to save, or that a message would have been recorded at all. I let the same writer save to OutName() at the end and expect the example line and one "Zapisałem", which gives the earlier silence its meaning. I also check that the refused save did not create the folder "no". The comment above the test says that no file read follows, so it has to change.

Finally, SetUp names its folder after the process number and calls create_directories, which accepts a folder that already exists. If a run is killed before TearDown, its folder stays, and a later process with the same number would start with an old out.txt in place. Removing the folder before creating it means that every test starts empty. All of this concerns only the tests, and the new expectations follow from what the writer's headers promise and what the present checks already establish.

@@ -143,6 +143,8 @@
   void SetUp() override {
     BuildCodePageTables();
     dir_ = std::filesystem::temp_directory_path() / ("textorders_test_" + std::to_string(::getpid()));
+    // A run that was killed leaves its folder behind, and a later process can get the same number.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     windows_.emplace();
     // The lambda captures this, which is why the previous sink is restored in TearDown, before the
@@ -159,8 +161,8 @@
   void NoSettings() const { windows_->Remove("textorders.ini"); }
   std::string OutName() const { return (dir_ / "out.txt").string(); }
 
-  // The file that the writer makes of the packet, run as WriteToFile runs it.
-  std::string Export(const std::string& packet) {
+  // Runs the writer on the packet as WriteToFile runs it.
+  void Run(const std::string& packet) {
     // These calls follow the same order as the exported WriteToFile: bind the dataset, load the
     // packet, build the lines, then save.
     rtl::TClientDataSet data;
@@ -169,15 +171,43 @@
     writer.LoadData(rtl::AnsiToWide(packet));
     writer.Build();
     writer.Save(OutName());
+  }
+
+  // The file that the writer makes of the packet. The file of an earlier export is removed first,
+  // so the bytes read back are this export's own; one that writes no file raises at the read.
+  std::string Export(const std::string& packet) {
+    std::filesystem::remove(OutName());
+    return ExportOver(packet);
+  }
+
+  // The same, over the file that stands there. Every export shows "Zapisałem" exactly once, even
+  // one that has no line to write.
+  std::string ExportOver(const std::string& packet) {
+    messages.clear();
+    Run(packet);
+    EXPECT_EQ(messages, std::vector<std::string>{A("Zapisałem")});
     return rtl::ReadFileBytes(OutName());
   }
 
   // The message the export fails with; no file is written and nothing shown.
   std::string Failure(const std::string& packet) {
     // A failed export must neither write the output file nor show a message. The only trace is the
-    // failure text.
-    const std::string failure = test::FailureMessage([&] { Export(packet); });
+    // failure text. What an earlier export left is cleared first, so it cannot count against this
+    // one.
+    std::filesystem::remove(OutName());
+    messages.clear();
+    const std::string failure = test::FailureMessage([&] { Run(packet); });
     EXPECT_FALSE(std::filesystem::exists(OutName()));
+    EXPECT_TRUE(messages.empty());
+    return failure;
+  }
+
+  // The same, over the file that stands there, which must keep its bytes.
+  std::string FailureOver(const std::string& packet) {
+    const std::string before = rtl::ReadFileBytes(OutName());
+    messages.clear();
+    const std::string failure = test::FailureMessage([&] { Run(packet); });
+    EXPECT_EQ(rtl::ReadFileBytes(OutName()), before);
     EXPECT_TRUE(messages.empty());
     return failure;
   }
@@ -213,8 +243,18 @@
   EXPECT_EQ(Export(PacketOf({})), "");
   // A record of amount 0 has no other field read: a packet without them will do.
   EXPECT_EQ(Export(PacketOf({zero}, {"WalutaStr", "kontrahbanknazwa"})), "");
-  // Even an export that writes nothing shows the saved message.
-  EXPECT_EQ(messages, (std::vector<std::string>{A("Zapisałem"), A("Zapisałem")}));
+}
+
+// Nothing of the file that stands there is kept, whether the new text is shorter, empty or longer.
+TEST_F(OrderWriter, AnExportReplacesTheFileThatStandsThere) {
+  Payment zero = Example();
+  zero.amount = 0;
+  const std::string one = std::string(kExampleLine) + "\r\n";
+  // Longer than the line, so a save that did not truncate would leave a tail.
+  rtl::WriteFileBytes(OutName(), std::string(1000, 'x'));
+  EXPECT_EQ(ExportOver(PacketOf({Example()})), one);
+  EXPECT_EQ(ExportOver(PacketOf({zero})), "");
+  EXPECT_EQ(ExportOver(PacketOf({Example()})), one);
 }
 
 // The settings file is read on every export.
@@ -238,10 +278,14 @@
     // earlier case's Polskie value would carry over into the "no file" case.
     NoSettings();
     if (!c.settings.empty()) Settings(c.settings);
-    const std::string file = Export(PacketOf({p}));
-    // The first 19 characters are the quoted bank name (10 characters), the two-letter name and "
-    // 00-001", so only the converted letter differs between cases.
-    EXPECT_EQ(file.substr(0, 19), "\"Bank A\" \"" + c.name + " 00-001") << c.settings;
+    SCOPED_TRACE(c.settings.empty() ? "no settings file" : c.settings);
+    // The example line with the converted name in place of every "Firma": once before the address
+    // and twice in the field of the doubled name. The rest of the line has no Polish letter, so
+    // only the name differs between cases.
+    std::string line(kExampleLine);
+    for (size_t at = line.find("Firma"); at != std::string::npos; at = line.find("Firma", at + c.name.size()))
+      line.replace(at, 5, c.name);
+    EXPECT_EQ(Export(PacketOf({p})), line + "\r\n");
   }
 }
 
@@ -259,11 +303,26 @@
       {PacketOf({Example()}, {"kontrahZipcode", "kontrSymbol"}), "Field 'kontrahZIPCode' not found"},
       {PacketOf({Example()}, {"kontrSymbol"}), "Field 'KontrSymbol' not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Failure(c.packet), c.failure);
-}
-
-// Save is called without Export, so no file read follows. Both a missing folder and an empty name
-// raise EFCreateError, and no message is shown.
+  for (const auto& c : cases) {
+    // The trace names the case when a check inside Failure breaks.
+    SCOPED_TRACE(c.failure);
+    EXPECT_EQ(Failure(c.packet), c.failure);
+  }
+}
+
+// A failure comes before the save, so the file of the last good export stays byte for byte, and
+// the next good export replaces it as usual.
+TEST_F(OrderWriter, AFailureKeepsTheFileOfAnEarlierExport) {
+  const std::string one = std::string(kExampleLine) + "\r\n";
+  EXPECT_EQ(Export(PacketOf({Example()})), one);
+  EXPECT_EQ(FailureOver(""), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(FailureOver(PacketOf({Example()}, {"CPozostalo"})), "Field 'CPozostalo' not found");
+  EXPECT_EQ(FailureOver(PacketOf({Example()}, {"kontrSymbol"})), "Field 'KontrSymbol' not found");
+  EXPECT_EQ(ExportOver(PacketOf({Example(), Example()})), one + one);
+}
+
+// Save is called on one writer, without Export. Both a missing folder and an empty name raise
+// EFCreateError, and no message is shown. The same writer then saves its line under a good name.
 TEST_F(OrderWriter, AFileThatCannotBeCreatedRaisesAndShowsNothing) {
   rtl::TClientDataSet data;
   TExportDoBankutextorders writer;
@@ -273,7 +332,14 @@
   const std::string name = (dir_ / "no/such/dir/out.txt").string();
   EXPECT_THROW(writer.Save(name), rtl::EFCreateError);
   EXPECT_THROW(writer.Save(""), rtl::EFCreateError);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
   EXPECT_TRUE(messages.empty());
+  // The writer had a line to save all along, and the sink records a message when one is shown:
+  // without this the checks above would also pass for a writer with nothing in it.
+  writer.Save(OutName());
+  EXPECT_EQ(rtl::ReadFileBytes(OutName()), std::string(kExampleLine) + "\r\n");
+  EXPECT_EQ(messages, std::vector<std::string>{A("Zapisałem")});
 }
 
 }  // namespace
